The graph test says that, in a view opening before the curve's start, the line begins at the first setpoint. It checks only that enough red is drawn, so a line running in from the left edge would also pass. The test should fail when the line starts anywhere else.

With the origin at -500, the left edge of the plot is 500 ms before the first setpoint. The comment promises that the line begins at that setpoint, but the only check there is that `RedPixels` returns more than 50. That function counts red over the whole image and discards where it lies. A line extended back to the left edge, or a curve drawn half a view too far left, still gives plenty of red, so the promise in the comment is never tested.

What is missing is a position, so I want the leftmost column that holds a red pixel. The expected column follows from the chart itself: `PixValX` is the X value of one pixel, so time 0 lies `500 / PixValX` pixels from the left edge. Raising the threshold of 50 would not help, because a wrongly extended line has more red, not less. Comparing with a stored picture would tie the test to fonts and window size. The new helper needs the same rendered image as `RedPixels`, so I move the rendering into a function that both use, and the count itself stays as it is.

Suppose, for example, that a pixel is worth 2 ms. The first setpoint then belongs at column 250. If the line wrongly started at column 0, the present check would pass on the red count alone, while the new one compares 0 with 250 and fails. A line starting at column 249 or 251 passes both.

The comparison needs some tolerance, because the position is rounded to whole pixels and the pen may be wider than one pixel. Three pixels should cover both and is still small against the distance to the left edge, which is probably about half the plot, since the fit spreads the curve's one second over the grid. If nothing red is drawn, the helper returns -1, which cannot be mistaken for a real column. The existing count stays beside the new check, because a single red pixel in the right place would not prove that the curve is drawn. The check past the end also stays, and it shows that neither the grid nor the background adds red of its own.

@@ -29,10 +29,23 @@
     QApplication::processEvents();
     return graph;
   }
-  static int RedPixels(TCurveViewForm& Graph) {
+  // The plot area as it is drawn now.
+  static QImage Plot(TCurveViewForm& Graph) {
     QImage image(Graph.GraphControl->Diagram->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     Graph.GraphControl->Diagram->render(&image);
+    return image;
+  }
+  // The leftmost column with a red pixel; -1 without one.
+  static int FirstRedColumn(TCurveViewForm& Graph) {
+    const QImage image = Plot(Graph);
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == QColor(255, 0, 0)) return x;
+    return -1;
+  }
+  static int RedPixels(TCurveViewForm& Graph) {
+    const QImage image = Plot(Graph);
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -105,11 +118,14 @@
   TCurveViewForm& graph = Graph(curve, *service);
   KeepScreenshot(&graph, "CurveGraph");
   EXPECT_GT(RedPixels(graph), 100);
-  // Past the end nothing; before the start the line begins at the first setpoint.
+  // Past the end nothing.
   graph.GraphControl->SetOriginX(2000);
   EXPECT_EQ(RedPixels(graph), 0);
+  // Before the start the line begins at the first setpoint, 500 ms right of the left edge;
+  // three pixels allow for the rounding and the width of the line.
   graph.GraphControl->SetOriginX(-500);
   EXPECT_GT(RedPixels(graph), 50);
+  EXPECT_NEAR(FirstRedColumn(graph), 500 / graph.GraphControl->PixValX, 3);
 
   TGraphControl& chart = *graph.GraphControl;
   chart.SetDivValueY2(chart.DivValueY1() * 2);
